The X11 editor tests follow a WAV dragged onto pad 1 only when it is dropped there. A user who drags a file across the pads and then moves it out of the window takes a path that these tests do not check, and a pad that stayed highlighted, or took the file anyway, would go unnoticed. We want a test that such an abandoned drag leaves pad 1 no longer highlighted, with the name it had, and sounding exactly as kivhost renders it. The steps the drag and kivhost comparisons have in common should be stated once, with the existing checks kept.

The drop test takes one route through XDND: the source enters the frame window, takes a position over pad 1, waits until the pad reports isDragHovering, and drops. Everything it checks afterwards concerns a drag that succeeded. The opening comment of the file promises the same and no more: a dropped WAV names pad 1 and is what pad 1 plays.

The other ordinary end of a drag is that the pointer goes away without a drop. XdndSource can already act that out, because it has a leave call that sends XdndLeave to the target window. So the missing case needs no new support on the source's side, only a test that uses it.

Three things could go wrong in that case, and each needs its own check. The pad could go on hovering, which a user would see as a highlight that never clears. The pad could show the dragged file's name. Or the instrument could have taken the sample while the labels still look right. The last one can only be heard, so the test has to strike the pad and compare the sound, as the drop test does.

The reference for the sound is kivhost playing the instrument it starts with, because nothing has been saved and nothing should have changed. The pad 5 test already relies on this: it runs kivhost without a --program argument and expects the click's note to match. The same run with host note 0 is the right reference for pad 1 after an abandoned drag.

Writing that out in a new test would make a third copy of a long block. Both present tests build a one-note MIDI file, choose a WAV path, assemble a command line, run kivhost, assert exit status 0 and read the result. The two copies differ in three respects only: the host note, the file names, and the --program Dropped.qrv argument in the drop test.

I therefore move that block into the fixture as renderByKivhost, which takes the pad number and an optional program. The host note is the pad number minus one, which agrees with both present uses: pad 5 is struck by note 4 and pad 1 by note 0. For pad 5 without a program, the helper writes pad5.mid with the bytes 0x90, 4, 100 and then 0x80, 4, 0 a hundred ticks later, and renders to pad5.wav, as the test does now. For pad 1 with Dropped.qrv, the text " --program Dropped.qrv" follows the quoted bundle path, so the arguments come in the order they have today.

A helper that returns a Wav cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function returning void. The helper uses EXPECT_EQ on the exit status, still with kivhost's output as the message, and returns an empty Wav when the status is not 0. The next line in each test asserts that the render is at least as long as what was heard, so a failed run still stops the test there instead of comparing samples that do not exist.

I considered putting the whole comparison into the helper as well. The tests do not check the same things, though: the pad 5 test also wants a peak above 0.01 and the same first sounding frame, while the drop test correlates the sound with two samples. One shared comparison would either lose some of those checks or impose levels on pad 1 that I have no basis for. Returning the render lets each test keep its own checks.

The URI list is the other piece the new test shares with the drop test. The loop that escapes spaces moves to uriListOf without a change in what it produces. For a path such as /tmp/kit/Snare Hit.wav, the present code gives file:///tmp/kit/Snare%20Hit.wav followed by a carriage return and a line feed, and the function returns the same text. It escapes spaces and no other character, which is enough for the file name that both tests use.

Pad 1's name is now read in more than one place, so padName does for a pad what noteDisplay does for the note display: it gives the label's text, or an empty string when there is no label or no text. In the drop test the wait for "Snare Hit" means the same as before, since an absent label compares unequal to that name in both forms.

In the new test the order of the steps matters. It first waits until pad 1 hovers. Without that, a leave that reached an editor which had never noticed the drag would pass for the wrong reason. It reads the name at that point, sends the leave, and waits until the pad no longer hovers. Both waits call source.serve, so that if the window requests the data during the drag it gets an answer, just as in the drop test.

The end of the hover is the one behaviour here that I infer. The window layer probably passes XdndLeave on to the view under the drag, and the pad then clears its highlight, as the protocol intends. A wait is better than an immediate check, because the message travels through the X server and is handled only when the window's events are next processed.

For the sound, the test sends note 0 at velocity 100 and renders eight blocks, the same strike as in the drop test. It requires every frame to be within 1e-5 of kivhost's render, the tolerance both existing tests use. It also requires some frame of what was heard to be non-zero, because two silent renders would agree perfectly and prove nothing. I do not ask for a particular level, since the comparison with kivhost already fixes it.

The test should thus pin down that an abandoned drag ends the highlight, keeps the name and keeps the sample. If the editor wrongly took the file on hovering, the heard frames would come from sample 77 while kivhost still plays the untouched instrument, and the difference would most likely be far above 1e-5. The opening comment gains a clause for the new case, so that it still says what the file covers.

@@ -2,7 +2,8 @@
 // instrument object: a click on pad 5 made with XTest is heard in the next
 // rendered blocks, exactly as kivhost renders the note that strikes pad 5;
 // a WAV whose name has a space, dropped on pad 1 by a small XDND source,
-// names pad 1 and is what pad 1 plays.
+// names pad 1 and is what pad 1 plays; the same WAV dragged over pad 1 and
+// away again leaves pad 1 its name and its sample.
 // The engine's headers come before X11's, whose macros (None) they would
 // meet otherwise.
 #include "gui/toolkit/CParamDisplay.h"
@@ -28,6 +29,35 @@
         auto* label = dynamic_cast<CTextLabel*>(editor->records()[kNoteDisplay].label);
         return label && label->getText() ? label->getText() : "";
     }
+
+    std::string padName(int pad) const
+    {
+        auto* name = editor->padView(pad)->getNameLabel();
+        return name && name->getText() ? name->getText() : "";
+    }
+
+    // What kivhost renders, from its own instance of the bundle, when the
+    // pad's host note (pad 1 is note 0) strikes at velocity 100 at the first
+    // frame: with the program named, or with the instrument it starts with.
+    // Empty when kivhost fails.
+    Wav renderByKivhost(int pad, const std::string& program = "") const
+    {
+        const std::string name = "pad" + std::to_string(pad);
+        const std::string midi = (kit->world.scratch.root / (name + ".mid")).string();
+        std::ofstream(midi, std::ios::binary)
+            << smf::Header(0, 1, 480) +
+                   smf::Track(smf::Ev(0, {0x90, pad - 1, 100}) + smf::Ev(100, {0x80, pad - 1, 0}) +
+                              smf::EndOfTrack());
+        const std::string wav = (kit->world.scratch.root / (name + ".wav")).string();
+        const std::string choice = program.empty() ? "" : " --program " + program;
+        std::string output;
+        const int status = RunKivhost("'" KIV_INSTRUMENT_BUNDLE "'" + choice + " --midi '" + midi +
+                                          "' --out '" + wav +
+                                          "' --rate 44100 --block 256 --float --tail 0.1",
+                                      &output, "XDG_DATA_HOME='" + kit->world.data.string() + "'");
+        EXPECT_EQ(status, 0) << output;
+        return status == 0 ? ReadWav(wav) : Wav();
+    }
 };
 
 TEST_F(EditorOnX11, AClickOnPad5IsHeardAsKivhostRendersItsNote)
@@ -39,18 +69,7 @@
 
     // kivhost plays the same instrument, from its own instance of the
     // bundle, with host note 4 (pad 5) at velocity 100 at the first frame.
-    const std::string midi = (kit->world.scratch.root / "pad5.mid").string();
-    std::ofstream(midi, std::ios::binary)
-        << smf::Header(0, 1, 480) +
-               smf::Track(smf::Ev(0, {0x90, 4, 100}) + smf::Ev(100, {0x80, 4, 0}) + smf::EndOfTrack());
-    const std::string wav = (kit->world.scratch.root / "pad5.wav").string();
-    std::string output;
-    ASSERT_EQ(RunKivhost("'" KIV_INSTRUMENT_BUNDLE "' --midi '" + midi + "' --out '" + wav +
-                             "' --rate 44100 --block 256 --float --tail 0.1",
-                         &output, "XDG_DATA_HOME='" + kit->world.data.string() + "'"),
-              0)
-        << output;
-    const Wav rendered = ReadWav(wav);
+    const Wav rendered = renderByKivhost(5);
     ASSERT_GE(rendered.left.size(), heard.size());
     float peak = 0.0f, worst = 0.0f;
     for (std::size_t i = 0; i < heard.size(); ++i) {
@@ -60,6 +79,15 @@
     EXPECT_GT(peak, 0.01f) << "kivhost's render is silent";
     EXPECT_LT(worst, 1e-5f) << "the click's note differs from kivhost's";
     EXPECT_EQ(FirstAbove(heard, 0.0f), FirstAbove(rendered.left, 0.0f));
+}
+
+// The text/uri-list that names one file, its spaces escaped.
+std::string uriListOf(const std::string& path)
+{
+    std::string uri = "file://";
+    for (char c : path)
+        uri += c == ' ' ? std::string("%20") : std::string(1, c);
+    return uri + "\r\n";
 }
 
 // Correlation of a render with a sample's values over n frames.
@@ -76,11 +104,7 @@
 
 TEST_F(EditorOnX11, AWavDroppedOnPad1ByXdndNamesItAndPlays)
 {
-    const std::string path = kit->Wav("Snare Hit.wav", 77);
-    std::string uri = "file://";
-    for (char c : path)
-        uri += c == ' ' ? std::string("%20") : std::string(1, c);
-    uri += "\r\n";
+    const std::string uri = uriListOf(kit->Wav("Snare Hit.wav", 77));
 
     kivx11::XdndSource source(display, "text/uri-list", uri);
     const CPoint pad = padCentre(1);
@@ -99,10 +123,7 @@
     EXPECT_EQ(source.accepted, 1);
 
     // Pad 1 shows the file's name...
-    ASSERT_TRUE(waitFor([&] {
-        auto* name = editor->padView(1)->getNameLabel();
-        return name && name->getText() && std::string(name->getText()) == "Snare Hit";
-    }));
+    ASSERT_TRUE(waitFor([&] { return padName(1) == "Snare Hit"; }));
     // The window as it stands, for a person to look at.
     ASSERT_TRUE(waitFor([&] { return true; }));
     EXPECT_TRUE(saveScreenshot(frameWindow(), 0, 0, 872, 484, KIV_EDITOR_DROP_SCREENSHOT));
@@ -116,18 +137,7 @@
     InstrumentFiles files;
     std::string lastSave;
     ASSERT_EQ(saveInstrumentTo(*kit->plugin, files, saved, lastSave), SaveResult::kSaved);
-    const std::string midi = (kit->world.scratch.root / "pad1.mid").string();
-    std::ofstream(midi, std::ios::binary)
-        << smf::Header(0, 1, 480) +
-               smf::Track(smf::Ev(0, {0x90, 0, 100}) + smf::Ev(100, {0x80, 0, 0}) + smf::EndOfTrack());
-    const std::string wav = (kit->world.scratch.root / "pad1.wav").string();
-    std::string output;
-    ASSERT_EQ(RunKivhost("'" KIV_INSTRUMENT_BUNDLE "' --program Dropped.qrv --midi '" + midi + "' --out '" +
-                             wav + "' --rate 44100 --block 256 --float --tail 0.1",
-                         &output, "XDG_DATA_HOME='" + kit->world.data.string() + "'"),
-              0)
-        << output;
-    const Wav rendered = ReadWav(wav);
+    const Wav rendered = renderByKivhost(1, "Dropped.qrv");
     ASSERT_GE(rendered.left.size(), heard.size());
     float worst = 0.0f;
     for (std::size_t i = 0; i < heard.size(); ++i)
@@ -139,4 +149,36 @@
     EXPECT_LT(std::fabs(correlation(heard, SampleValues(KitSample(1)), n)), 0.2) << "the old sample";
 }
 
+TEST_F(EditorOnX11, ADragThatLeavesPad1KeepsItsNameAndSample)
+{
+    const std::string uri = uriListOf(kit->Wav("Snare Hit.wav", 77));
+    kivx11::XdndSource source(display, "text/uri-list", uri);
+    const CPoint pad = padCentre(1);
+    const CPoint at = toRoot(pad.h, pad.v);
+    const auto hovering = [&] {
+        source.serve();
+        return editor->padView(1)->isDragHovering();
+    };
+    source.enter(frameWindow());
+    source.position(frameWindow(), at.h, at.v);
+    ASSERT_TRUE(waitFor([&] { return hovering(); }));
+    const std::string before = padName(1);
+    source.leave(frameWindow());
+    ASSERT_TRUE(waitFor([&] { return !hovering(); })) << "pad 1 still shows the drag";
+    EXPECT_EQ(padName(1), before);
+
+    // Pad 1 still plays what kivhost plays of the untouched instrument.
+    EventBlock hit;
+    hit.Add(0x90, 0, 100);
+    kit->plugin->processEvents(hit.Events());
+    const std::vector<float> heard = kit->Render(8);
+    const Wav rendered = renderByKivhost(1);
+    ASSERT_GE(rendered.left.size(), heard.size());
+    EXPECT_GE(FirstAbove(heard, 0.0f), 0) << "pad 1 is silent";
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        worst = std::max(worst, std::fabs(heard[i] - rendered.left[i]));
+    EXPECT_LT(worst, 1e-5f) << "the drag changed what pad 1 plays";
+}
+
 } // namespace
